The startup benchmark prints a goal beside most of its figures, such as "<= 1.00x" or "<= bare + 5 MB", but it never compares the medians with them and exits with 0 whatever they are. A script or CI job can therefore not tell a regression from a good run. Add an opt-in `--check` argument, given first, that shows for each figure with a goal whether it is met and ends with exit status 3 if any is not. A figure missing from some round must not count as met. Without `--check`, output and exit status stay as they are.

The table already knows what the benchmark is for. Each `Figure` carries a `goal`, and six of the eight entries have a real one: no slower than the bare program for the mapped, loaded and page on screen times, at least 0.90 of its frames, and at most 5 MB more for the two memory figures. But `goal` is a `const char*` that goes straight into the last `%s` of the `printf`. Nothing interprets it, and after the loop `main` returns 0 in every case. The reader has to compare the ratio and change columns with the text by eye, and a script has nothing to act on.

An example shows the gap. Suppose the median peak RSS is 106 MB for corvane and 100 MB for the bare program. The present lines print a ratio of 1.060x, a change of +6.0 and the text "<= bare + 5 MB", and then the program exits with 0. The goal is missed by 1 MB, yet the exit status is the same as for a run that meets everything.

The goal therefore has to become data. One option is to keep the strings and parse them, but that makes the table's wording a small language that can be broken by a spelling change. Another is to put a number beside each string, but then the text and the limit can drift apart. I prefer a `Goal` with a kind and a limit, and to derive the text from it in `goal_text`. The formats "<= %.2fx", ">= %.2fx" and "<= bare + %.0f MB" give exactly the strings the table has now for the limits 1.00, 0.90 and 5, and a figure without a goal still gets an empty string.

Three kinds cover the goals in use: at most a multiple of the bare figure, at least a multiple of it, and at most a fixed amount above it. `goal_met` compares the medians with multiplication rather than division, so it does not depend on the bare figure being nonzero. The bounds are inclusive, as the signs in the text say: with 120 frames for the bare program, 108 frames for corvane meet ">= 0.90x".

The less obvious part is a missing measurement. The members of `Run` start at zero, and a figure that a run did not obtain simply stays there. For an "at most" goal, zero is the best possible value. Take three rounds in which corvane's `page_ms` is 0, 0 and 300 because the page's colour was not seen in two of them, while the bare program's median is 310. The median is then 0, the ratio prints as 0.000x, and a naive check would call "<= 1.00x" met when the page mostly never appeared.

So the verdict first requires that the lowest value on both sides is above zero. `a_low` and `b_low` are already computed for the bracketed range, so this needs no further pass over the rounds. In the example above the row says "not measured" and counts as a goal that is not met. I apply this to a single bad round as well as to a zero median, because even one zero moves the sorted values and can shift the median in corvane's favour. The rule covers the bare side too, since a zero there would make the comparison meaningless or unfair. I also want a short comment on `Run` that states the meaning of zero, now that the verdict rests on it.

The strictness has a price: one round in which a memory figure cannot be read fails the whole check. I accept that, because a gate that says "not measured" sends someone to look, while a gate that passes on incomplete data is worse than none. The range in the same row shows the zero, so the reason can be found at once.

The check has to be opt-in. Someone who runs the benchmark by hand may well be content with the table, and anything that already calls it may treat a nonzero status as a failure to run. With `--check` absent, `verdict` stays empty and `unmet` stays at zero, so the rows and the final status of 0 are the same as today.

The existing arguments are positional, and the last two are optional. I therefore take `--check` only in first place and shift `argv` past it, keeping the program's name in `argv[0]` for the usage line. The `argc < 4` test and the indices after it then keep their meaning. If only `--check` is given, `argc` drops to 1 and the usage text appears with status 2, as for any other call with too few arguments. The usage line itself has to mention the new argument.

For the exit status I choose 3. The usage error already takes 2, and 1 is the conventional status for a general failure, which the program probably also uses when it cannot start measuring. A separate value lets a script distinguish a benchmark that ran and found a missed goal from one that did not run. A count of the unmet goals goes to stderr, so that the table on stdout stays a table.

The medians are compared exactly, without a tolerance. Times vary between runs, so a median that is a fraction of a millisecond slower misses "<= 1.00x", even though the ratio column may round to 1.000x. Adding slack inside the check would mean the printed goal is not the one applied. If the limit proves too tight, the right place to relax it is the limit in the table, and the text follows. More rounds also help to steady the medians.

A test should pin down the comparison at its edges: 105 against 100 meets the 5 MB goal and 106 misses it, while 108 frames against 120 meet the frame goal and 107 do not. It should also confirm that a zero in any round on either side gives "not measured" and status 3, that the two rows without a goal get no verdict, and that a run without `--check` prints the same goal texts as before and returns 0.

@@ -4,6 +4,8 @@
 // processes; then the frames a busy page gets onto the screen in its first seconds. Measured in
 // interleaved rounds, from outside: the pages are served on loopback by this harness, their load
 // handlers report back with a request, and what reaches the screen is read from the X server.
+// With --check the medians are also held against the goals: each goal is marked as met or not,
+// and the exit status is 3 when one is not met.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <arpa/inet.h>
@@ -264,6 +266,7 @@
   pid_t pid_;
 };
 
+// The figures of one round for one program. One that could not be measured stays zero.
 struct Run {
   double map_ms = 0, paint_ms = 0, load_ms = 0, page_ms = 0, page_after_load_ms = 0, rss_mb = 0,
          pss_mb = 0, frames = 0;
@@ -314,11 +317,58 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What a figure of corvane is held to, against the same figure of the bare program: at most or
+// at least `limit` times it, or at most `limit` MB above it.
+struct Goal {
+  enum Kind { kNone, kAtMostTimes, kAtLeastTimes, kAtMostAbove };
+  Kind kind = kNone;
+  double limit = 0;
+};
+
+std::string goal_text(const Goal& goal) {
+  char text[32] = "";
+  switch (goal.kind) {
+    case Goal::kNone:
+      break;
+    case Goal::kAtMostTimes:
+      std::snprintf(text, sizeof text, "<= %.2fx", goal.limit);
+      break;
+    case Goal::kAtLeastTimes:
+      std::snprintf(text, sizeof text, ">= %.2fx", goal.limit);
+      break;
+    case Goal::kAtMostAbove:
+      std::snprintf(text, sizeof text, "<= bare + %.0f MB", goal.limit);
+      break;
+  }
+  return text;
+}
+
+bool goal_met(const Goal& goal, double ours, double bare) {
+  switch (goal.kind) {
+    case Goal::kNone:
+      break;
+    case Goal::kAtMostTimes:
+      return ours <= goal.limit * bare;
+    case Goal::kAtLeastTimes:
+      return ours >= goal.limit * bare;
+    case Goal::kAtMostAbove:
+      return ours <= bare + goal.limit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CORVANE BARE PORT [ROUNDS [FRAME_SECONDS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] CORVANE BARE PORT [ROUNDS [FRAME_SECONDS]]\n",
+                 argv[0]);
     return 2;
   }
   std::string corvane = argv[1], bare = argv[2];
@@ -356,16 +406,20 @@
   struct Figure {
     const char* name;
     double Run::*field;
-    const char* goal;
+    Goal goal;
   };
-  for (auto [name, f, goal] : {Figure{"exec to mapped (ms)", &Run::map_ms, "<= 1.00x"},
-                               Figure{"exec to first paint (ms)", &Run::paint_ms, ""},
-                               Figure{"exec to loaded (ms)", &Run::load_ms, "<= 1.00x"},
-                               Figure{"exec to page on screen (ms)", &Run::page_ms, "<= 1.00x"},
-                               Figure{"load to page on screen (ms)", &Run::page_after_load_ms, ""},
-                               Figure{frames_name.c_str(), &Run::frames, ">= 0.90x"},
-                               Figure{"peak RSS, UI (MB)", &Run::rss_mb, "<= bare + 5 MB"},
-                               Figure{"PSS, all processes (MB)", &Run::pss_mb, "<= bare + 5 MB"}}) {
+  const Figure figures[] = {
+      {"exec to mapped (ms)", &Run::map_ms, {Goal::kAtMostTimes, 1.00}},
+      {"exec to first paint (ms)", &Run::paint_ms, {}},
+      {"exec to loaded (ms)", &Run::load_ms, {Goal::kAtMostTimes, 1.00}},
+      {"exec to page on screen (ms)", &Run::page_ms, {Goal::kAtMostTimes, 1.00}},
+      {"load to page on screen (ms)", &Run::page_after_load_ms, {}},
+      {frames_name.c_str(), &Run::frames, {Goal::kAtLeastTimes, 0.90}},
+      {"peak RSS, UI (MB)", &Run::rss_mb, {Goal::kAtMostAbove, 5}},
+      {"PSS, all processes (MB)", &Run::pss_mb, {Goal::kAtMostAbove, 5}},
+  };
+  int unmet = 0;
+  for (const auto& [name, f, goal] : figures) {
     auto a = values(ours, f), b = values(theirs, f);
     auto [a_low, a_high] = std::minmax_element(a.begin(), a.end());
     auto [b_low, b_high] = std::minmax_element(b.begin(), b.end());
@@ -373,8 +427,20 @@
     std::snprintf(ours_text, sizeof ours_text, "%.1f [%.0f, %.0f]", median(a), *a_low, *a_high);
     std::snprintf(theirs_text, sizeof theirs_text, "%.1f [%.0f, %.0f]", median(b), *b_low, *b_high);
     double ma = median(a), mb = median(b);
-    std::printf("%-34s %22s %22s %8.3fx %+9.1f  %s\n", name, ours_text, theirs_text,
-                mb > 0 ? ma / mb : 0, ma - mb, goal);
+    const char* verdict = "";
+    if (check && goal.kind != Goal::kNone) {
+      // A round without the figure holds a zero, which would pull the median down.
+      bool measured = *a_low > 0 && *b_low > 0;
+      bool met = measured && goal_met(goal, ma, mb);
+      verdict = met ? "  met" : measured ? "  MISSED" : "  not measured";
+      if (!met) ++unmet;
+    }
+    std::printf("%-34s %22s %22s %8.3fx %+9.1f  %s%s\n", name, ours_text, theirs_text,
+                mb > 0 ? ma / mb : 0, ma - mb, goal_text(goal).c_str(), verdict);
+  }
+  if (unmet > 0) {
+    std::fprintf(stderr, "goals not met: %d\n", unmet);
+    return 3;
   }
   return 0;
 }
